The binder wrap fault simulation meets one kind of refusal, a validation the host turns down. Records that are wrong in themselves are missing: input type 4, a flag of 2, and a name of 256 characters. Creating and editing a wrap are both meant to refuse these.

Please cover those three records for creation and for editing. A normal run should check the documented status of each refusal, and that a refused edit leaves the wrap's name and first value as they were. Runs with a host error at each host call should end clean as well.

The opening comment lists what the simulation goes through: a refused validation, two creations, an edit, a read and its release. The only refusal in that list is one that comes from validation. A record that is unacceptable whatever the model holds is a different case, because the library probably turns it down before the host looks at any curve or face. That early way out deserves its own coverage, since a routine that returns early can easily forget a frame or a mark it has already set.

The contract for these records is written down in the library's own interface. Input type 4 can only be read, so creating or editing with it answers 1105023, while a flag other than 0 or 1 and a name over 255 characters both answer 1105004. I take one record for each rule. For the name I use 256 characters, the shortest length that breaks the limit, so that a comparison off by one shows up. For the flag I use 2, the first value above the allowed pair.

Each record starts from a valid one over the rectangle in g_lines and has one thing wrong. That matters because two of the three share the code 1105004: if a record had two faults, a matching status would not say which check had answered. The type 4 record also sets the sheet member of the union to g_face, so that the union holds the member its type names. The text in what goes into the failure message, which tells the flag and the name apart when a check fails.

The exact codes cannot be checked inside the simulation. In a run where the host raises an error during the refused call, the library may rightly answer with a status for that error instead of the refusal. The story refusals therefore asks only that the status is not 0, and a separate test without injected errors compares the codes. I prefer this to accepting several codes in one place, because that would weaken the check in the normal run, where the answer is known.

The refused calls in the story also stay outside STEP. The macro ends the story on any status other than 0, so a refusal wrapped in it would stop the story at the first record. Outside a step the simulation still watches the frames, the host log and the process. The creation of the valid wrap is a step, since the edits need a real feature to work on and its failure should end the run.

As an example, take the record with flag 2. At present no test in this area passes it, so a library that took 2 for a reversed normal would go unnoticed here. With the new test, creation and editing must both answer 1105004 for it. Likewise the type 4 record must answer 1105023 in both calls, and a status of 0 for either record ends the story with 1, which the simulation should report as a problem of the story itself.

A status alone does not show that a refused edit left the wrap alone. The refused records therefore carry a first value of 5, while the wrap is made with 10. After the three refused edits, the test reads the wrap and expects 10 and the name STORY. If a refused edit stored its values before it noticed the fault, the read would give 5, or the long name in the third case. I do not compare the flag, because a read answers 0 for it whatever the wrap keeps.

The arrays behind a record have to outlive the function that builds it, since the record holds only pointers. That is why the curve count, the direction and the long name live beside g_lines and g_face rather than in local variables. The read hands the caller a new name and new arrays, so the test releases them and checks the status of that release. The opening comment has to name the new cases too, as it is the summary of what this simulation covers.

@@ -2,8 +2,13 @@
 // over a chain (validated) and one fitted to a face, an edit (the update of its sheet), a read and its release,
 // with a host error at each host call they make: every run ends clean
 // (the model and the undo marks as before a failed call, the memory mark
-// freed).
+// freed). The same for the records that creation and editing refuse for
+// what they hold (input type 4, flag 2, a name of 256 characters); a run
+// without host errors checks the codes they answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/apps/diedesign/bndwrp.h"
 #include "host/control/control.h"
@@ -23,6 +28,36 @@
 
 unsigned int g_lines[4] = {0, 0, 0, 0};
 unsigned int g_face = 0;
+int g_per_string = 4, g_direction = 1;
+std::string g_long_name(256, 'W');
+
+// A valid record over the rectangle.
+binder_wrap_data rectangle(double first_value) {
+    binder_wrap_data d{};
+    d.input_type = 3;
+    d.input.chain = string_list{1, &g_per_string, &g_direction, g_lines};
+    d.name = const_cast<char*>("STORY");
+    d.first_value = first_value;
+    d.second_value = 0.01;
+    return d;
+}
+
+struct Refused {
+    const char* what;
+    int code;
+    binder_wrap_data data;
+};
+
+// The rectangle's record with one thing wrong in each.
+std::vector<Refused> refused_records() {
+    const binder_wrap_data good = rectangle(5);
+    Refused sheet{"input type 4", 1105023, good}, flag{"flag 2", 1105004, good}, name{"long name", 1105004, good};
+    sheet.data.input_type = 4;
+    sheet.data.input.sheet = g_face;
+    flag.data.flag = 2;
+    name.data.name = g_long_name.data();
+    return {sheet, flag, name};
+}
 
 // wrap.prt (the work part) holds a closed 100 x 50 rectangle of lines at
 // height 5, and a 30 x 20 x 10 block whose top face a wrap is fitted to.
@@ -89,4 +124,38 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+// The refused calls are outside steps: a status other than 0 is their answer.
+int refusals() {
+    STEP(KX_initialize());
+    tag feature = NULL_TAG;
+    for (Refused& c : refused_records())
+        if (KX_DIE_create_binder_wrap(&c.data, &feature) == 0) return 1;
+    binder_wrap_data d = rectangle(10);
+    STEP(KX_DIE_create_binder_wrap(&d, &feature));
+    for (Refused& c : refused_records())
+        if (KX_DIE_edit_binder_wrap(feature, &c.data) == 0) return 1;
+    return 0;
+}
+
+TEST(BinderWrapFaultSimulation, RefusedRecordsEndClean) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{"refusals", refusals, model});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
+TEST(BinderWrapRefusals, AnswerTheirCodesAndKeepTheWrap) {
+    model();
+    tag feature = NULL_TAG;
+    for (Refused& c : refused_records()) EXPECT_EQ(KX_DIE_create_binder_wrap(&c.data, &feature), c.code) << c.what;
+    binder_wrap_data d = rectangle(10);
+    ASSERT_EQ(KX_DIE_create_binder_wrap(&d, &feature), 0);
+    for (Refused& c : refused_records()) EXPECT_EQ(KX_DIE_edit_binder_wrap(feature, &c.data), c.code) << c.what;
+    binder_wrap_data kept{};
+    ASSERT_EQ(KX_DIE_ask_binder_wrap(feature, &kept), 0);
+    EXPECT_DOUBLE_EQ(kept.first_value, 10.0);
+    EXPECT_STREQ(kept.name, "STORY");
+    EXPECT_EQ(KX_DIE_free_binder_wrap(&kept), 0);
+}
+
 }  // namespace
